The weapon test gives weapons and rounds to a single player, so it would still pass if those script calls ignored which player they name. Have it also arm a second, computer-steered player, and check that both keep their own weapons, rounds and selected weapon.

Every `addPlayerWeapon` and `switchWeapon` call around the end of this script names `p`, and only the id of `p` is printed. The checks then read 2 rounds for kind 3 and a weapon index of 2 from that one player. A builtin that dropped its first argument and always used the local player would give exactly the same values, because `p` is a human from `addPlayer` and so probably the local player. The same goes for weapon state shared by mistake between players.

I add `q` as a computer player, with type 1, rather than as a second human. `Game::setPlayer` picks the player steered by keyboard and mouse, and as far as I know a computer player does not take that place, so `p` stays local while the calls name somebody else. I keep this in the same test because the existing checks on `p` then gain force: they run after the calls for `q` and must not have moved.

The numbers are chosen so that a mix-up shows. `q` gets 12 rounds of kind 1 and 5 rounds of kind 3, then switches to 1. If the kind 3 call landed on `p`, its total would be 7 instead of 2, and a misdirected switch would leave `p` at index 1 instead of 2. With the present script neither mistake can appear, since no call names another player. With `q` in place, its own totals must read 12 and 5, its index 1, and its slot 2 must be empty, because the kind 2 rounds belong to `p`.

The comment about the switches to 2, 4 and -1 has to name `p`, since those are no longer the final switches in the script. The new lookup needs an assertion before its result is used, and so do the weapon slots whose rounds are read. I do not check that `q` is unarmed before its switch, because whether adding a weapon also selects it is a separate question.

@@ -94,7 +94,12 @@
     switchWeapon p, 2
     switchWeapon p, 4
     switchWeapon p, -1
-    print "p=", p, "\n"
+    ' q is not the local player, so these calls must go by the id.
+    q = addPlayer(1, 222, "raider", "Q", 300, 0)
+    addPlayerWeapon q, 1, 12
+    addPlayerWeapon q, 3, 5
+    switchWeapon q, 1
+    print "p=", p, "\nq=", q, "\n"
     endgame
 END FUNCTION
 )");
@@ -107,10 +112,17 @@
     ASSERT_NE(player->getWeapon(3), nullptr);
     EXPECT_EQ(player->getWeapon(3)->getTotalAmmo(), 2);
     EXPECT_EQ(player->getWeapon(0), nullptr);
-    // The script switches to 2, then 4, then -1. An index of 2 means that the last two calls
-    // changed nothing.
+    // The script switches p to 2, then 4, then -1. An index of 2 means that the last two of these
+    // calls changed nothing, and that the later switch of q did not reach p.
     EXPECT_EQ(player->getWeaponIndex(), 2);
     EXPECT_EQ(player->getCurrentWeapon(), player->getWeapon(2));
+    auto* other = objectAs<Brenmoor::AIPlayer>(game, printedId(out, "q"));
+    ASSERT_NE(other, nullptr) << out;
+    ASSERT_TRUE(other->getWeapon(1) && other->getWeapon(3));
+    EXPECT_EQ(other->getWeapon(1)->getTotalAmmo(), 12);
+    EXPECT_EQ(other->getWeapon(3)->getTotalAmmo(), 5);
+    EXPECT_EQ(other->getWeapon(2), nullptr) << "kind 2 went to p alone";
+    EXPECT_EQ(other->getWeaponIndex(), 1);
 }
 
 TEST_F(PlayerBuiltinsTest, OrdersReachThePlayerWithTheirArgumentsInPlace)
